The device secret tests check the verification rules at too few points. The clock stands at one moment, one shortened signature stands for every wrong length, and each test asks either verifySecret or checkSecret, so a disagreement between the two would go unnoticed. I want the tests to follow one token across its expiry, to change every payload character and every signature byte in turn, to cover more signature lengths, spellings of exp and a replaced or restored key asset, and to compare both entry points for each token. A failed outcome should be reported by name.

The fixture's verify helper returns service_.verifySecret(token) and nothing more, while the refusal table calls service_.checkSecret directly. The header says of checkSecret that it is the same check, telling which step failed. That promise links the two functions, but neither helper nor loop tests it. If one of them changed its mind about a token, the tests of the other would still pass.

The natural place for the comparison is verify itself, because its callers then get it without changing. It keeps returning the answer of verifySecret, so every EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ built on it means what it means today. In addition it expects checkSecret to return SecretCheck::valid exactly when verifySecret returns true. EXPECT_EQ is safe in a function that returns bool, whereas an ASSERT macro would not compile there.

Where the exact outcome is known, I want one call that states it, so I add expectCheck. It compares checkSecret with the expected value, then goes through verify and requires true only for SecretCheck::valid. I do not turn the boolean table into a table of causes. For tokens such as the payload that is not UTF-8 or not base64url, the checks I know of fix only the refusal. Which cause is reported there is still to be confirmed, and a test should not guess it.

SecretCheck is a scoped enum with no printer of its own, so a mismatch would be reported in a form that the reader has to map back to the enumerators. A PrintTo overload solves this for each assertion at once. It has to stand directly in quenvex::app, because argument-dependent lookup for SecretCheck searches that namespace and does not follow the unnamed namespace nested in it. Using describeSecretCheck instead would print a sentence for the log, while a test failure is easier to read with the enumerator's own name.

Time is the next gap. SetUp puts the clock at 1800000000900 milliseconds. A token with exp 1800000001 is accepted at that moment, but one fixed moment cannot show that the same token is refused later. A small setTime helper lets SetUp and a new test share the conversion from milliseconds to a UTC QDateTime, and SetUp keeps its present value.

For that token the useful moments lie on both sides of the boundary. At 1800000000999 the current second is still 1800000000, so the result must be valid. At 1800000001000 the current second equals exp, and since exp must be after now, the result must be expired. I also check the end of that second and a time one day after it. Finally I set the clock back to 1800000000000 and expect valid again, which shows that an earlier refusal is not remembered.

The signature covers the payload part as text, so a change to any character must be refused, whatever that character decodes to. I walk through all positions of a payload part and swap in 'A', or 'B' where an 'A' already stands. Both are in the base64url alphabet, so the token keeps its shape. I expect only the refusal here, because a changed character can also damage the JSON, and the order in which the steps report is not something this test needs to fix.

There is one subtle case behind that rule. The payload {"exp":1900000000,"d":12} has 25 bytes and becomes 34 base64url characters, the last of which is 'Q'. Only two of that character's six bits belong to the final byte. If 'R' stands there instead, Qt decodes the same 25 bytes, but the signed text is different. The test first asserts that both spellings decode equally and then requires the refusal, so a verifier that signed over the decoded bytes would be caught.

For the signature I flip the lowest bit of each of the 64 bytes in turn. The length stays right, so the expected outcome is badSignature, the same as for a full-length signature by another key. This covers both halves of an Ed25519 signature, so a comparison that overlooked part of the signature would fail at a named index.

Wrong lengths belong in the refusal table, where the present example drops four characters from the token and expects notSigned. I put the nearest lengths beside it: 63 bytes and 65 bytes. A token that ends in the dot, and so has an empty signature, is the extreme case. All three must be notSigned. To build them I need the payload part and the raw signature as separate values, so the test also signs the payload part on its own at its start.

The exp cases currently cover an exponent, a text value and a missing entry. JSON has further types, so null, true and a list holding a number are worth refusing explicitly, together with the negative integer -1900000000. I also want one accepted token whose JSON has spaces around the colons and puts exp last. Many JSON writers emit spaces, and white space there does not change the value. Without this case the exp tests could favour an implementation that recognises only compact text.

The key asset is already tried in upper case. A mix of upper and lower case is a small neighbour of that case and must also be accepted. After the file is removed and the token refused, I write the key back and expect acceptance, because a failed read must not stick. A separate test has two signers sign the same payload. Before the asset is replaced, the fixture's token is valid and the successor's is badSignature; afterwards the two outcomes are exchanged.

The token with the independently computed signature deserves the same treatment. It currently goes through a plain EXPECT_TRUE. With expectCheck it must be valid under its own key, and once the fixture's key is written to the asset it must be badSignature. That shows that its acceptance depends on the key that was installed. I leave its constants alone.

I considered making each table entry a parameterised test, but the tokens depend on the random key that lives in the fixture, so the parameters would have to carry functions instead of finished texts. SCOPED_TRACE already names the failing case, and it works equally well with an index in the two new loops. The extra work is a few hundred Ed25519 verifications, which should be cheap. The service needs no change, because every expectation follows from its stated rules and from checks that already exist.

@@ -1,7 +1,8 @@
 // Offline verification of the device secret: an Ed25519 signature by the
 // asset key over the payload's text, then "exp" after the current second.
 // Tokens are signed here with a key made by OpenSSL; one fixed token carries
-// a signature computed apart, with Python's cryptography package.
+// a signature computed apart, with Python's cryptography package. Each token
+// goes to verifySecret and checkSecret alike, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace quenvex::app {
+
+// Names the outcome in a failure. It stands outside the unnamed namespace, where argument-dependent
+// lookup from GoogleTest finds it.
+inline void PrintTo(SecretCheck check, std::ostream* out) {
+  switch (check) {
+    case SecretCheck::valid: *out << "valid"; return;
+    case SecretCheck::notSigned: *out << "notSigned"; return;
+    case SecretCheck::noPublicKey: *out << "noPublicKey"; return;
+    case SecretCheck::badSignature: *out << "badSignature"; return;
+    case SecretCheck::badPayload: *out << "badPayload"; return;
+    case SecretCheck::expired: *out << "expired"; return;
+  }
+  *out << "SecretCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -89,7 +105,7 @@
     AppSettings settings = saved_;
     settings.assetsDir = assets_.path();
     AppSettings::set(settings);
-    clock_.setNow(QDateTime::fromMSecsSinceEpoch(1'800'000'000'900, Qt::UTC));
+    setTime(1'800'000'000'900);
     Clock::install(&clock_);
     writeKey(signer_.publicKey().toHex() + "\n");
   }
@@ -111,7 +127,21 @@
     return payloadPart + "." + base64Url(signer.sign(payloadPart.toLatin1()));
   }
   QString token(const QByteArray& payloadJson) const { return signedBy(signer_, base64Url(payloadJson)); }
-  bool verify(const QString& token) const { return service_.verifySecret(token); }
+  // Returns verifySecret's answer after comparing it with checkSecret: both run the same check, so
+  // a token is accepted exactly when its outcome is valid.
+  bool verify(const QString& token) const {
+    const bool accepted = service_.verifySecret(token);
+    const SecretCheck check = service_.checkSecret(token);
+    EXPECT_EQ(accepted, check == SecretCheck::valid) << "checkSecret: " << ::testing::PrintToString(check);
+    return accepted;
+  }
+  // Expects this outcome from checkSecret and the answer that goes with it from verifySecret.
+  void expectCheck(const QString& token, SecretCheck expected) const {
+    EXPECT_EQ(service_.checkSecret(token), expected);
+    EXPECT_EQ(verify(token), expected == SecretCheck::valid);
+  }
+  // Moves the clock to this many milliseconds since the epoch.
+  void setTime(qint64 msecs) { clock_.setNow(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)); }
 
   // Read during construction, before SetUp changes the settings.
   const AppSettings saved_ = AppSettings::current();
@@ -159,6 +189,11 @@
       {"exp with an exponent", token(R"({"exp":1.9e9})"), false},
       {"exp as text", token(R"({"exp":"1900000000"})"), false},
       {"no exp", token(R"({"device":"d1"})"), false},
+      {"exp null", token(R"({"exp":null})"), false},
+      {"exp a boolean", token(R"({"exp":true})"), false},
+      {"exp in a list", token(R"({"exp":[1900000000]})"), false},
+      {"negative exp", token(R"({"exp":-1900000000})"), false},
+      {"exp last, with spaces", token(R"({ "device" : "d1", "exp" : 1900000000 })"), true},
       {"payload not an object", token(R"([1900000000])"), false},
       {"payload not UTF-8", token("{\"exp\":1900000000,\"d\":\"\xFF\"}"), false},
       {"payload not base64url", signedBy(signer_, "e30*"), false},
@@ -179,6 +214,64 @@
   EXPECT_TRUE(verify(unpadded + "." + unpaddedSignature));
 }
 
+TEST_F(DeviceSecretVerifyTest, ExpiryFollowsTheClock) {
+  const QString secret = token(R"({"exp":1800000001})");
+  struct Moment {
+    const char* name;
+    qint64 msecs;
+    SecretCheck check;
+  };
+  // The same token at several times: it is good until the second named by exp begins. The last
+  // moment sets the clock back, so an earlier refusal must not be remembered.
+  const Moment moments[] = {
+      {"start of the second before exp", 1'800'000'000'000, SecretCheck::valid},
+      {"last millisecond before exp", 1'800'000'000'999, SecretCheck::valid},
+      {"start of the second of exp", 1'800'000'001'000, SecretCheck::expired},
+      {"end of the second of exp", 1'800'000'001'999, SecretCheck::expired},
+      {"one day after exp", 1'800'086'401'000, SecretCheck::expired},
+      {"set back before exp", 1'800'000'000'000, SecretCheck::valid},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    setTime(m.msecs);
+    expectCheck(secret, m.check);
+  }
+}
+
+TEST_F(DeviceSecretVerifyTest, EveryPayloadCharacterIsSigned) {
+  const QString payloadPart = base64Url(R"({"exp":1900000000,"d":12})");
+  const QString secret = signedBy(signer_, payloadPart);
+  ASSERT_TRUE(verify(secret));
+  // Both replacements belong to the base64url alphabet, so the token keeps its shape.
+  for (qsizetype i = 0; i < payloadPart.size(); ++i) {
+    SCOPED_TRACE(i);
+    QString changed = secret;
+    changed[i] = changed[i] == u'A' ? u'B' : u'A';
+    EXPECT_FALSE(verify(changed));
+  }
+
+  // The last of the 34 characters holds only two bits of the 25th byte. 'Q' and 'R' differ in a
+  // bit that decoding drops: the same JSON, but not the text that was signed.
+  ASSERT_TRUE(payloadPart.endsWith(QChar(u'Q')));
+  const QString respelled = payloadPart.left(payloadPart.size() - 1) + "R";
+  ASSERT_EQ(QByteArray::fromBase64(respelled.toLatin1(), QByteArray::Base64UrlEncoding),
+            QByteArray::fromBase64(payloadPart.toLatin1(), QByteArray::Base64UrlEncoding));
+  EXPECT_FALSE(verify(respelled + "." + secret.section('.', 1)));
+}
+
+TEST_F(DeviceSecretVerifyTest, EverySignatureByteCounts) {
+  const QString payloadPart = base64Url(R"({"exp":1900000000})");
+  const QByteArray signature = signer_.sign(payloadPart.toLatin1());
+  expectCheck(payloadPart + "." + base64Url(signature), SecretCheck::valid);
+  // One flipped bit leaves the length right, so the signature is bad rather than missing.
+  for (qsizetype i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray changed = signature;
+    changed[i] = static_cast<char>(signature.at(i) ^ 0x01);
+    expectCheck(payloadPart + "." + base64Url(changed), SecretCheck::badSignature);
+  }
+}
+
 TEST_F(DeviceSecretVerifyTest, KeyAssetIsTrimmedHexOfThirtyTwoBytes) {
   const QString good = token(R"({"exp":1900000000})");
   const QByteArray hex = signer_.publicKey().toHex();
@@ -193,6 +286,7 @@
   const Case cases[] = {
       {"surrounded by white space", "  \t" + hex + "\r\n\n", true},
       {"upper case", hex.toUpper(), true},
+      {"mixed case", hex.left(32).toUpper() + hex.mid(32), true},
       {"trailing odd digit ignored", hex + "7", true},
       {"odd length, one byte short", hex.left(63), false},
       {"one byte short", hex.left(62), false},
@@ -211,9 +305,28 @@
   // With the file gone, verification fails instead of falling back to the key read earlier.
   ASSERT_TRUE(QFile::remove(QDir(assets_.path()).filePath("device_public_key.hex")));
   EXPECT_FALSE(verify(good));
+  // Once the file is back, the failed read has left nothing behind.
+  writeKey(hex);
+  EXPECT_TRUE(verify(good));
+}
+
+TEST_F(DeviceSecretVerifyTest, ReplacingTheKeyAssetChangesWhoseTokensCount) {
+  const Ed25519Signer successor;
+  const QString payloadPart = base64Url(R"({"exp":1900000000})");
+  const QString oldToken = signedBy(signer_, payloadPart);
+  const QString newToken = signedBy(successor, payloadPart);
+  expectCheck(oldToken, SecretCheck::valid);
+  expectCheck(newToken, SecretCheck::badSignature);
+  // The same two tokens change places with the key.
+  writeKey(successor.publicKey().toHex() + "\n");
+  expectCheck(oldToken, SecretCheck::badSignature);
+  expectCheck(newToken, SecretCheck::valid);
 }
 
 TEST_F(DeviceSecretVerifyTest, EachRefusalNamesTheCheckThatFailed) {
+  // Kept apart from each other, so that signatures of other lengths can be put after the dot.
+  const QString payloadPart = base64Url(R"({"exp":1900000000})");
+  const QByteArray signature = signer_.sign(payloadPart.toLatin1());
   const QString good = token(R"({"exp":1900000000})");
   struct Case {
     const char* name;
@@ -226,6 +339,9 @@
       {"valid", good, SecretCheck::valid},
       {"no dot", base64Url(R"({"exp":1900000000})"), SecretCheck::notSigned},
       {"signature cut short", good.left(good.size() - 4), SecretCheck::notSigned},
+      {"nothing after the dot", payloadPart + ".", SecretCheck::notSigned},
+      {"signature of 63 bytes", payloadPart + "." + base64Url(signature.left(63)), SecretCheck::notSigned},
+      {"signature of 65 bytes", payloadPart + "." + base64Url(signature + 'x'), SecretCheck::notSigned},
       {"signature of another key", signedBy(Ed25519Signer(), base64Url(R"({"exp":1900000000})")),
        SecretCheck::badSignature},
       {"payload not an object", token(R"([1900000000])"), SecretCheck::badPayload},
@@ -234,10 +350,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(service_.checkSecret(c.token), c.check);
+    expectCheck(c.token, c.check);
   }
   ASSERT_TRUE(QFile::remove(QDir(assets_.path()).filePath("device_public_key.hex")));
-  EXPECT_EQ(service_.checkSecret(good), SecretCheck::noPublicKey);
+  expectCheck(good, SecretCheck::noPublicKey);
   // The cause names no part of the token.
   for (const SecretCheck check : {SecretCheck::notSigned, SecretCheck::noPublicKey, SecretCheck::badSignature,
                                   SecretCheck::badPayload, SecretCheck::expired}) {
@@ -271,7 +387,12 @@
   const QString pythonToken =
       QString::fromLatin1(kPythonPayloadPart) + "." + base64Url(QByteArray::fromHex(kPythonSignatureHex));
   // A token whose signature was made outside this code verifies as well.
-  EXPECT_TRUE(verify(pythonToken));
+  expectCheck(pythonToken, SecretCheck::valid);
+
+  // Under the fixture's own key the same token is refused: it counts only with the key it was
+  // signed for.
+  writeKey(signer_.publicKey().toHex());
+  expectCheck(pythonToken, SecretCheck::badSignature);
 }
 
 }  // namespace
